When a run fails in the search over address-space limits, the failure gives the limit in whole MiB, although the search also moves in steps of 512 KiB, so the exact limit is lost. Report it exactly in KiB. Also let a developer set ELUTRIX_MEMORY_LIMIT_KIB to try that one limit instead of searching, with the outcome printed and an unusable value failing the test.

The search runs the helper at many limits, and its finer part advances by 512 KiB. The `run` lambda builds its failure text from `limit >> 20`, which drops everything below a whole MiB. A failure at 105381888 bytes, which is 100.5 MiB, therefore reads "at 100 MiB: ", exactly like a failure at 104857600 bytes. These failures depend on which allocation first finds no room, so half a MiB can probably decide whether one shows up at all. Even with the right number, the only way to see it again is to go through the search from the start.

Printing `limit >> 10` solves the first part. Both 8 MiB and 512 KiB are whole numbers of KiB, so the shift loses nothing for the search's own limits, and 105381888 bytes now reads "at 102912 KiB: ". I prefer this to a fractional MiB figure because the same whole number can then be given back as the value of ELUTRIX_MEMORY_LIMIT_KIB. With 102912 in that variable, `limit_from_kib` shifts left by 10 and yields 105381888 again, so the repeated run gets precisely the limit that failed.

An environment variable suits this better than a data row for each limit. The search decides where its fine steps lie only after it finds a limit at which everything works, so the rows could not be listed in advance. A command-line argument would have to get past the test framework's own argument parsing. The single run goes through the same `run` lambda, so it keeps the comparison with `reference` and the same failure text. It returns before the search and before the search's closing checks, which would make no sense for one limit.

Some values need care. Zero must be refused, because `run_helper` takes 0 as no limit, and the test would then pass without limiting anything. Empty text, a negative number or a value such as "100M" does not parse as an unsigned whole number, and a count above `RLIM_INFINITY >> 10` would overflow the shift. All of these give `std::nullopt`, and the test fails with a message naming the variable, since falling back to the search would hide a typing mistake. I set no upper bound at the search's own ceiling, because the fine steps go 16 MiB beyond the limit that worked and could report a value above it.

One detail in `run` matters here: after a failure it returns `Kind::not_loaded`. The single run therefore has to ask `QTest::currentTestFailed()` before it prints the outcome, or a crash would also be announced as a loader problem. With the variable unset, the sequence of limits stays as it is. What is worth trying by hand is 102912, which should use that limit alone, and 0 and "100M", which should both fail with the message about the variable.

@@ -104,6 +104,19 @@
     return {std::nullopt, QStringLiteral("exit status %1").arg(process.exitCode()) + both};
 }
 
+// Names one limit, in KiB, to try alone instead of searching: the one that
+// a failed search reported, say.
+constexpr char single_limit_variable[] = "ELUTRIX_MEMORY_LIMIT_KIB";
+
+// The limit in bytes for a text in KiB; none when the text is not a whole
+// number, is 0 (which means no limit to run_helper) or is too large.
+std::optional<rlim_t> limit_from_kib(const QString& text) {
+    bool valid = false;
+    const qulonglong kib = text.toULongLong(&valid);
+    if (!valid || kib == 0 || kib > (RLIM_INFINITY >> 10)) return std::nullopt;
+    return static_cast<rlim_t>(kib) << 10;
+}
+
 }  // namespace
 
 class MemoryLimits : public QObject {
@@ -132,7 +145,7 @@
     const auto run = [&](rlim_t limit) {
         const HelperRun result = run_helper(limit, path, &reference);
         if (!result.kind) {
-            QTest::qFail(qPrintable(QStringLiteral("at %1 MiB: ").arg(limit >> 20) + result.problem), __FILE__,
+            QTest::qFail(qPrintable(QStringLiteral("at %1 KiB: ").arg(limit >> 10) + result.problem), __FILE__,
                          __LINE__);
             return Kind::not_loaded;
         }
@@ -140,6 +153,16 @@
         first_limit.emplace(*result.kind, limit);
         return *result.kind;
     };
+
+    // One limit alone, where the environment names it.
+    if (qEnvironmentVariableIsSet(single_limit_variable)) {
+        const std::optional<rlim_t> single = limit_from_kib(qEnvironmentVariable(single_limit_variable));
+        QVERIFY2(single.has_value(), "ELUTRIX_MEMORY_LIMIT_KIB is not a usable number of KiB above 0");
+        const Kind kind = run(*single);
+        if (QTest::currentTestFailed()) return;
+        qInfo("at %llu KiB: %s", static_cast<unsigned long long>(*single >> 10), kind_name(kind));
+        return;
+    }
 
     // Upwards in steps of 8 MiB until everything works, then in steps of
     // 512 KiB over 16 MiB on either side of that limit, where the window
